Some cases in the sprite message tests clean up only if they reach their last lines. When a fatal assertion ends such a case early, AlgorithmNotifySprite can keep the address of a destroyed sprite, the algorithm thread keeps running, a sprite built in reused storage is never destroyed, and the window-alive flag may stay lowered. Later cases in the same process then fail for reasons that are not their own. These cases should clean up however they end, with the thread stopped before the objects it uses are gone. The existing checks must all stay.

The comment at the top of the file promises that the cases which change global state put it back. That holds only when a case runs to its end. The googletest ASSERT macros return from the test body when they fail, so any cleanup written as ordinary statements further down is skipped. I want the promise to hold on that path too, because that is the moment when somebody is reading the results closely.

The clearest instance is the algorithm thread case. It starts the thread with one worker, stores receiver.get() in AlgorithmNotifySprite, and only then asserts that StartAlgorithm returns 1. The statements that clear the pointer and call theAlgorithmThread.Shutdown() come after the wait loop. Between the assignment and those statements lies a fatal assertion.

Suppose StartAlgorithm returns 0. Under the present lines the body returns at once, receiver is a unique_ptr and destroys its sprite, and AlgorithmNotifySprite still holds that sprite's address. The thread also keeps running with its single worker. A later case that calls CreateThread gets 1 back, because starting a running thread returns 1, and it inherits whatever worker count was chosen here. With the new lines the same return value leaves AlgorithmNotifySprite null and the thread shut down before the sprite is destroyed.

The second instance is the case that reuses an address. It builds two sprites with placement new in a local byte array and calls each destructor by hand. If second->Create returns false, the assertion returns and the second sprite's destructor never runs, although its storage disappears with the stack frame. Its members leak at the least. If the return came after a successful Create, the registry would probably still list an address on a dead stack frame. Under the new lines the object that owns the storage destroys the sprite, so a false from Create still fails the case but leaves no live sprite behind.

The third instance is the window-alive flag. The end-event case expects RenderWindowAlive() to be false after DestroyWindow and raises the flag in its very last statement. The checks directly before that statement are EXPECTs, which do not return, so the gap there is narrower. If an earlier assertion ends the case, however, the window is closed only later by the fixture, and that close probably lowers the flag with nobody left to raise it.

For the thread I choose a small scope class, AlgorithmReportScope. Its constructor stores the receiver in AlgorithmNotifySprite, and its destructor clears the pointer and then shuts the thread down. I keep that order from the present code. A C++ destructor runs on a normal exit, on an early return and on an exception, so one piece of code covers all three.

The obvious alternative is to do everything in the fixture's TearDown. That is wrong for the thread, because TearDown runs after the test body has returned, and receiver and op are locals of that body. If the body were left while the operation was still running, the thread would be using a destroyed CAlgorithm until TearDown reached Shutdown. The thread has to stop while both objects exist. I therefore declare them outside an inner block and put the scope object inside it.

For the flag, TearDown is the better place, for the opposite reason. The fixture closes the window in its own TearDown, so a scope object in the test body would raise the flag before that close and could not help when the body returned early. The override calls the base TearDown first and raises the flag afterwards. Googletest runs TearDown after a fatal failure in the body as well. The flag is raised from the start of the process, so raising it after every case of this fixture only returns it to its normal value.

This moves the raise in the end-event case from before the window object is destroyed to after it. I see no harm in that: the window has already gone through DestroyWindow by then, and a program that shuts down normally probably destroys its window object with the flag lowered too.

For the placement case I use a class, SpriteSlot, that holds the aligned storage and at most one sprite. Make destroys whatever is there and constructs a new CFillSprite at the same address, and Destroy does nothing when the slot is empty. That matters because the test calls Destroy explicitly and the slot's destructor calls it again. A unique_ptr with a custom deleter would also run the destructor, but storage and pointer would then be two locals whose declaration order matters. The slot is local to the test body, so it goes away before TearDown and its sprite still dies while the window exists, as the present comment requires.

The slot also lets me sharpen the case a little. The present comment says that the address counts as alive again once the second sprite is created, but nothing checks that it stopped counting as alive in between. After the first Destroy I expect IsSpriteAlive to be false for the slot's address, and I expect the same after the last one. The values for the messages stay as they are: 7 carries the first sprite's id and is dropped, and 8 arrives at the second sprite.

The algorithm case gets two similar checks after the inner block: AlgorithmNotifySprite must be null and theAlgorithmThread.IsRunning() must be false. They run on the successful path, but they exercise the same destructor that an early return uses. The expectations on progress 50, completion 1003 and result 7 are untouched and still run after the thread has stopped. The wait loop keeps its two-minute deadline.

I considered a separate case that leaves the scope early on purpose. It would start and stop the global thread once more and would have to avoid any claim about whether the cancelled operation ever ran. The two checks after the block verify the same cleanup without that uncertainty, so I leave such a case out.

The comments need attention as well. The one at the top should say who puts the state back and that this also holds for a case that ends early. The remark that placement new leaves destruction to the test is no longer true of the test body, so its substance moves to SpriteSlot. Everything stays within the test code and uses only functions whose declarations I know: SetRenderWindowAlive, Shutdown, IsRunning and IsSpriteAlive.

@@ -5,7 +5,8 @@
  * DispatchPending and then reads the "msg" events the sprite recorded. Other cases cover targets
  * that die with messages still queued, reports coming from the algorithm thread, and the events a
  * closing window waits for. Some of the state is global, such as AlgorithmNotifySprite and the
- * window-alive flag, and the cases that change it put it back.
+ * window-alive flag. The fixture's TearDown and the scope classes below put it back, so that this
+ * also happens when a failed ASSERT ends a case early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 class SpriteMessages : public uitest::WindowFixture {
 protected:
     void SetUp() override { OpenWindow(320, 200); }
+
+    // Closing the window lowers the global window-alive flag. It is raised again only after the
+    // window is gone, and TearDown also runs for a case that a failed ASSERT ended early.
+    void TearDown() override {
+        uitest::WindowFixture::TearDown();
+        SetRenderWindowAlive(true);
+    }
 
     // The tests give their messages distinct wparam values, so this list shows both which messages
     // arrived and in what order.
@@ -74,26 +82,58 @@
     EXPECT_EQ(window->PendingMessageCount(), 0u);
 }
 
+// Storage for one sprite at a time, always at the same address. Placement new leaves destruction
+// to the owner of the storage, so the slot destroys the sprite it still holds when it goes away.
+// A slot that is local to a test body does so while the window still exists.
+class SpriteSlot {
+public:
+    SpriteSlot() = default;
+    ~SpriteSlot() { Destroy(); }
+    SpriteSlot(const SpriteSlot&) = delete;
+    SpriteSlot& operator=(const SpriteSlot&) = delete;
+
+    // A new sprite at the slot's address; one that is still there is destroyed first.
+    CFillSprite* Make() {
+        Destroy();
+        sprite_ = new (storage_) CFillSprite;
+        return sprite_;
+    }
+    // Does nothing when the slot is empty.
+    void Destroy() {
+        if (!sprite_)
+            return;
+        CFillSprite* s = sprite_;
+        sprite_ = nullptr;
+        s->~CFillSprite();
+    }
+    void* Address() { return storage_; }
+
+private:
+    alignas(CFillSprite) unsigned char storage_[sizeof(CFillSprite)];
+    CFillSprite* sprite_ = nullptr;
+};
+
 TEST_F(SpriteMessages, NewSpriteAtTheDeletedOnesAddressDoesNotGetItsMessages) {
-    alignas(CFillSprite) unsigned char storage[sizeof(CFillSprite)];
-    auto* first = new (storage) CFillSprite;
+    SpriteSlot slot;
+    auto* first = slot.Make();
     ASSERT_TRUE(first->Create(nullptr, window.get(), 1, plat::Rect{0, 0, 10, 10}, 5));
     first->PostSpriteMessage(SM_COMMAND, 7, 0);
-    // Placement new leaves destruction to the test. The destructor must run before the storage is
-    // used again, and once more at the end while the window still exists.
-    first->~CFillSprite();
-    auto* second = new (storage) CFillSprite;
+    // The first sprite dies with its message still queued, and its address stops counting as alive.
+    slot.Destroy();
+    EXPECT_FALSE(IsSpriteAlive(slot.Address()));
+    auto* second = slot.Make();
     ASSERT_TRUE(second->Create(nullptr, window.get(), 1, plat::Rect{0, 0, 10, 10}, 5));
-    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
+    ASSERT_EQ(static_cast<void*>(second), slot.Address());
     // The address counts as alive again, but the registry gave the second sprite a new id. Message
     // 7 carries the first sprite's id and is dropped, while message 8 arrives.
-    EXPECT_TRUE(IsSpriteAlive(storage));  // a pointer check alone would deliver
+    EXPECT_TRUE(IsSpriteAlive(slot.Address()));  // a pointer check alone would deliver
     wnd->DispatchPending();
     EXPECT_TRUE(second->Of("msg").empty());
     second->PostSpriteMessage(SM_COMMAND, 8, 0);
     wnd->DispatchPending();
     EXPECT_EQ(Received(*second), std::vector<uint64_t>{8});
-    second->~CFillSprite();
+    slot.Destroy();
+    EXPECT_FALSE(IsSpriteAlive(slot.Address()));
 }
 
 TEST_F(SpriteMessages, ForgedWindowMessageIsIgnored) {
@@ -119,6 +159,20 @@
     EXPECT_EQ(a->Of("msg")[0].flags, SM_ALGORITHM);
     EXPECT_EQ(a->Of("msg")[0].wparam, 42u);
 }
+
+// Directs the reports of the algorithm thread to one sprite while it lives. At its end it clears
+// AlgorithmNotifySprite and stops the thread, so it has to end before the sprite and any operation
+// handed to the thread: declare those first, outside its block.
+class AlgorithmReportScope {
+public:
+    explicit AlgorithmReportScope(CSprite* receiver) { AlgorithmNotifySprite = receiver; }
+    ~AlgorithmReportScope() {
+        AlgorithmNotifySprite = nullptr;
+        theAlgorithmThread.Shutdown();
+    }
+    AlgorithmReportScope(const AlgorithmReportScope&) = delete;
+    AlgorithmReportScope& operator=(const AlgorithmReportScope&) = delete;
+};
 
 class ReportingOperation : public CAlgorithm {
 public:
@@ -148,21 +202,23 @@
 
 TEST_F(SpriteMessages, AlgorithmThreadReportsProgressAndCompletionToTheSprite) {
     auto receiver = AddSprite<ProgressSprite>(plat::Rect{0, 0, 10, 10}, 5);
+    ReportingOperation op;
     ASSERT_EQ(theAlgorithmThread.CreateThread(1), 1);
-    AlgorithmNotifySprite = receiver.get();
-    ReportingOperation op;
-    ASSERT_EQ(StartAlgorithm(&op, nullptr, nullptr, nullptr, 3), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The reports are only queued for this thread, so the loop has to dispatch them itself. The
-    // deadline turns a lost completion into a failed check instead of a hang.
-    while (receiver->completion.first == 0 && std::chrono::steady_clock::now() < deadline) {
-        wnd->DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The pointer is cleared and the thread shut down while receiver and op still exist, since
-    // both are locals of this test.
-    AlgorithmNotifySprite = nullptr;
-    theAlgorithmThread.Shutdown();
+    {
+        // The block ends, early or not, while receiver and op still exist.
+        AlgorithmReportScope reports(receiver.get());
+        ASSERT_EQ(StartAlgorithm(&op, nullptr, nullptr, nullptr, 3), 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // The reports are only queued for this thread, so the loop has to dispatch them itself.
+        // The deadline turns a lost completion into a failed check instead of a hang.
+        while (receiver->completion.first == 0 && std::chrono::steady_clock::now() < deadline) {
+            wnd->DispatchPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Nothing of this run is left for a later case.
+    EXPECT_EQ(AlgorithmNotifySprite.load(), nullptr);
+    EXPECT_FALSE(theAlgorithmThread.IsRunning());
     EXPECT_EQ(receiver->progress, std::vector<uint64_t>{50});
     EXPECT_EQ(receiver->completion.first, 1003u);
     EXPECT_EQ(receiver->completion.second, 7u);
@@ -186,7 +242,7 @@
     EXPECT_EQ(LiveRenderWindow.load(), nullptr);
     EXPECT_FALSE(RenderWindowAlive());
     EXPECT_EQ(CreateThreadEndEvent(), nullptr);
-    SetRenderWindowAlive(true);
+    // The flag stays lowered here; TearDown raises it once the window object is gone.
 }
 
 }  // namespace
